The history's request lines name a peer badly when the entry lacks part of its identity. With no name, the address appears twice in a row; with neither name nor address, the line has empty parts between separators, although the sent and received lines already say "unknown peer" there. An entry with a name but no address leaves a dangling separator in both kinds of line. Where a translation puts name and address side by side, a peer with just one of them should be shown once, and a peer with neither as unknown. Entries with a distinct name and address must read as they do today.

The request line always fills two separate places, `name` with `peer(entry)` and `address` with `entry.peerAddress`. `peer()` returns the name, or the address when the name is empty. For an entry without a name, both places therefore receive the same address. `batchLine` guards against this, and its comment rules out "ADDRESS · ADDRESS", but the request line has no such guard.

Two more cases come from the same assumption that both texts exist. When name and address are both empty, the request line fills two places with nothing, whereas `batchLine` falls back to `history_unknown_peer`. When there is a name but no address, `batchLine` takes its joined branch, because it checks only that the name is not empty and differs from the address. It then appends the separator and an empty string. `HistoryEntry` defaults both fields to empty, so these states can be represented, even if a stored entry probably has an address most of the time.

Take a missed request with no name, address 10.0.0.5 and local time 2026-12-18 14:05. With an English text of the form "Missed request from {name} · {address} · {time}", today's line is "Missed request from 10.0.0.5 · 10.0.0.5 · 2026-12-18 14:05". I want "Missed request from 10.0.0.5 · 2026-12-18 14:05". For a sent batch whose name is Anna and whose address is empty, the value passed as `name` today is "Anna · ", with the separator hanging at the end. It should be just "Anna".

The two lines should share one rule, so I put it in two small helpers. `hasNameAndAddress` is true when both texts are present and differ, which is the one case where showing both tells the user something. `singlePeer` covers the rest: it takes whatever `peer()` gives and falls back to the unknown-peer text if that is empty. `batchLine` then becomes a choice between the joined form and `singlePeer`, and the separate emptiness check in its parameters is no longer needed.

The request line is harder, because the separator between name and address sits in the translation and not in this code. Passing an empty address would only swap the repeat for a gap. Cleaning up the finished line would mean searching text that already contains a peer's name, which could itself hold a separator. New translation keys would need changes to the tables of all the languages. So I fetch the translation with its placeholders intact, collapse "{name} · {address}" to "{name}" when there is a single text to show, and fill the values afterwards with `AppTranslations::fillPlaceholders`. That function is declared for this kind of substitution, and the parameter order stays name, address, time.

This depends on the translations writing the pair with exactly that separator. The header describes the request line as "NAME · ADDRESS · TIME", so it probably holds for English, but the other tables still have to be checked. If a translation places the two differently, the replacement finds nothing and the address is still filled in at its own place. Such a line may keep a repeat or an empty part, but it loses no information. For that reason I pass `entry.peerAddress` in every case, and do not drop it when the pair is collapsed.

For an entry with a distinct name and address, the template is untouched and receives the same three values in the same order, so the result is unchanged. When the name equals the address, `batchLine` now goes through `peer()` and so shows the bounded name in place of the raw address. For an ordinary IP address that is the same text, since it is short and has no control characters.

Tests should pin the request line for an address only, a name only, a name equal to the address, and neither, each compared as a whole string so that stray separators show up. A sent batch with a name and no address deserves the same check. One request with both texts present should confirm that the full form stays. Running the address-only case over `AppLanguages::all()` and counting how often the address occurs would also settle the open question about the tables.

@@ -1,8 +1,9 @@
 /*
  * Turns a history entry into display text: a translation key is picked from the entry's result or
  * direction, and the translation gets its values through named placeholders. The request and batch
- * lines take the peer's name from peer(), which bounds it, while result() escapes error texts
- * itself. Nothing is kept between calls, so the language is passed in each time.
+ * lines take the peer's name from peer(), which bounds it, and mention a peer that has only a name
+ * or only an address once, while result() escapes error texts itself. Nothing is kept between
+ * calls, so the language is passed in each time.
  */
 #include "history_text.h"
 
@@ -20,6 +21,22 @@
 QString tr(AppLanguage language, const char *key, const TranslationParams &params = {})
 {
     return AppTranslations::tr(language, QLatin1String(key), params);
+}
+
+// Whether the entry has a name and an address that are worth showing side by side. A name that is
+// just the address adds nothing to it.
+bool hasNameAndAddress(const HistoryEntry &entry)
+{
+    return !entry.peerName.isEmpty() && !entry.peerAddress.isEmpty() &&
+           entry.peerName != entry.peerAddress;
+}
+
+// The peer as one text, for an entry without such a pair: the name or address it has, or an
+// unknown peer when it has neither.
+QString singlePeer(AppLanguage language, const HistoryEntry &entry)
+{
+    const QString known = peer(entry);
+    return known.isEmpty() ? tr(language, "history_unknown_peer") : known;
 }
 
 } // namespace
@@ -52,26 +69,28 @@
             return "history_request_missed";
         }
     }();
-    return tr(language, key,
-              {{QStringLiteral("name"), peer(entry)},
+    const bool sideBySide = hasNameAndAddress(entry);
+    QString text = tr(language, key);
+    // With a single text to show, the places for name and address become one, so that nothing is
+    // repeated or left empty. A translation that keeps the two apart is left as it is, and the
+    // address is still filled in there.
+    if (!sideBySide)
+        text.replace(QStringLiteral("{name} · {address}"), QStringLiteral("{name}"));
+    return AppTranslations::fillPlaceholders(
+        text, {{QStringLiteral("name"), sideBySide ? peer(entry) : singlePeer(language, entry)},
                {QStringLiteral("address"), entry.peerAddress},
                {QStringLiteral("time"), time(entry.time)}});
 }
 
 QString batchLine(AppLanguage language, const HistoryEntry &entry)
 {
-    // A peer whose name is missing or is just its address is shown once, not as "ADDRESS ·
-    // ADDRESS".
-    const QString who = entry.peerName.isEmpty() || entry.peerName == entry.peerAddress
-                            ? entry.peerAddress
-                            : peer(entry) + QStringLiteral(" · ") + entry.peerAddress;
-    // who is empty only when the entry has neither name nor address, and the line then names an
-    // unknown peer.
+    const QString who = hasNameAndAddress(entry)
+                            ? peer(entry) + QStringLiteral(" · ") + entry.peerAddress
+                            : singlePeer(language, entry);
     return tr(language,
               entry.direction == HistoryEntry::Direction::sent ? "history_sent_to"
                                                                : "history_received_from",
-              {{QStringLiteral("name"), who.isEmpty() ? tr(language, "history_unknown_peer")
-                                                      : who}});
+              {{QStringLiteral("name"), who}});
 }
 
 QString result(AppLanguage language, const HistoryEntry &entry)
